When a contact sheet has labels, a label longer than its cell is wide gets cut off at the cell's edge. A cut number still reads as a number, only a different one, so the sheet misleads whoever reads it. Long labels should continue on further lines under the cell, breaking at a space where possible, with every strip in the sheet tall enough for the label that needs most lines. On wide cells, where labels are drawn at double size, the sheet should use the small size if any label needs a second line at double size. Sheets whose labels already fit must look the same as today.

The `SheetRows` constructor chooses the label size from the cell's width alone: scale 2 when `cellWidth_` is at least 240, scale 1 otherwise. It then reserves a strip of exactly one text line plus `kGap`. Nothing in that choice looks at the labels themselves, although the comment says they are as large as the cell's width allows.

The consequence appears in `startRow`. It makes a transparent image as wide as the cell and one line high, and draws the whole label into it with a single `drawLabel` call. As the comment there says, longer text is clipped. For a word that would be merely untidy, but these labels are mostly digits, and a number without its last digits is still a plausible number. Nothing tells the reader that something is missing.

Take a cell 50 pixels wide and 50 high with the label "#12 0.0125". At scale 1 each character advances the pen by 6 pixels, so the ten characters start at 0, 6, 12 and so on up to 54. The ninth, the "2", starts at 48 and shows only two of its dot columns, and the "5" at 54 is outside the cell. What can be read is "#12 0.01". The strip is 7 + 6 = 13 pixels high.

I want the text to wrap inside the cell. How many characters fit on a line follows from the font: n characters need 6n dot columns, minus the blank one after the last character, which may fall outside. So the count is `(width + scale) / (kAdvance * scale)`. For the 50-pixel cell that is 51 / 6 = 8. Counting the trailing blank column would be wrong at the boundary: a cell of 59 pixels shows ten characters whole today, and they must not start wrapping. Since the wrapping and `drawLabel` must agree on the advance, I give the 6 a name, `kAdvance`, and use it in both.

`labelLines` splits the text. While the remainder is longer than a line, it looks backwards for a space, starting at the position just after the last character that fits, because a space there allows a full line before it. The space at the break is dropped. Without a usable space the text breaks after the last character that fits, so "1234567890" in the same cell becomes "12345678" and "90". Splitting a number over two lines is not pretty, but all of its digits are there.

With the new code the example label has its space at index 3, within reach of the search from index 8. The lines are "#12" and "0.0125", six characters that need 35 of the 50 pixels. The strip becomes 7 + 2 + 7 + 6 = 22 pixels, where the 2 is the blank space between the lines, so each row of cells in that sheet is 9 pixels taller than before.

The alternative is to mark the cut, for instance with dots at the end. That would be honest, but the value would still be missing, and the dots would take up three characters of a line that is already short. Widening the cells to suit the longest label would keep one line, but then a label would decide the layout of the pictures, and the sheet's width with it. Growing downwards only extends a strip that exists for the text anyway.

The size choice deserves the same care. In a cell 240 pixels wide, scale 2 fits 242 / 12 = 20 characters, so the twenty-first starts at 240 and is lost today. Wrapping at scale 2 would work, but the small font fits 241 / 6 = 40 characters there, which keeps the label on one line. I therefore keep scale 2 only when no label needs more than one line at that size. In this example the strip goes from 20 to 13 pixels. One long label makes all of them small, which I accept, because `labelScale_` is a single value for the sheet and mixed sizes would look accidental.

The strip also has to stay uniform. The constructor computes `height_` from one `strip_` for all rows of cells, so I take the largest line count over all labels. `startRow` then makes each label image `strip_ - kGap` high, and a shorter label leaves the lower part transparent. The copying in `next` already goes by the height of the label image and skips transparent pixels, so only its comment about clipping needs correcting. No new member is needed either: the lines are computed again in `startRow` from the stored text, which is cheap for strings this short.

A few inputs need attention. With no labels the line count is 0 and the strip stays 0, as now. An empty label counts as one line, so a sheet whose labels are all empty keeps its strip. Trailing spaces are ignored before splitting, otherwise a label whose visible part fits could gain a blank second line. A cell too narrow for two characters gets one per line, and below 5 pixels `drawLabel` still clips that character. The minimum of one also ensures that the loop always advances.

For callers, the sheet can now be taller than one text line per row would suggest. The sheet writer in the render folder takes its rows from `next()`, and it probably takes the size from `height()` as well, which still has to be checked. `contactSheet` without labels does not change, and drawing a label directly with `drawLabel` gives the same pixels and the same returned width, since `kAdvance` is 6.

A test should build the 50 by 50 example with one column and expect a height of 50 + 22 + 6 + 6 = 84, with the pixels of "#12" and "0.0125" 9 rows apart under the picture. It should also check that a ten-character label in a 59-pixel cell keeps a strip of 13, that a long run of digits without a space continues on the second line, and that at a width of 240 a label of 20 characters stays at scale 2 while one of 21 moves to scale 1.

@@ -26,8 +26,9 @@
 // sheets and compares two of them pixel by pixel. Encoding and decoding go through stb, with the
 // PNG built whole in memory by this callback before anything reaches the disk. A sheet is produced
 // by SheetRows one pixel row at a time, which startRow feeds with label strips drawn from the
-// small font, and contactSheet collects those rows into one Image. Pictures that cannot be made
-// come back as an empty Image, while file errors come back as a failed Result or Status.
+// small font and wrapped to the cell's width, and contactSheet collects those rows into one Image.
+// Pictures that cannot be made come back as an empty Image, while file errors come back as a
+// failed Result or Status.
 void appendBytes(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -209,6 +210,50 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// Dot columns from one character to the next: five of the glyph and a blank one to separate them.
+constexpr int kAdvance = 6;
+// Blank dot rows between two lines of one label.
+constexpr int kLineGap = 2;
+
+// How many characters a line of `width` pixels shows whole. The blank column after the last one
+// may fall outside: 59 pixels hold ten characters at scale 1. At least one, so that wrapping
+// always moves on, however narrow the cell.
+std::size_t charactersAcross(int width, int scale) {
+    return static_cast<std::size_t>(std::max(1, (width + scale) / (kAdvance * scale)));
+}
+
+// Splits a label into lines of at most `across` characters: at a space, which is dropped, or
+// inside a word that has none in reach. An empty label is one empty line.
+std::vector<std::string> labelLines(const std::string& text, std::size_t across) {
+    std::vector<std::string> lines;
+    // Spaces at the end show nothing and must not ask for a line. With nothing but spaces the
+    // search gives npos, and npos + 1 is 0.
+    const std::size_t size = text.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (size - start > across) {
+        // A space right after the last character that fits still allows a full line.
+        std::size_t end = text.rfind(' ', start + across);
+        std::size_t following = end + 1;
+        if (end == std::string::npos || end <= start) {
+            end = start + across;
+            following = end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = following;
+    }
+    lines.push_back(text.substr(start, size - start));
+    return lines;
+}
+
+// The lines taken by the label that needs the most of them; 0 without labels.
+int mostLines(const std::vector<std::string>& labels, int width, int scale) {
+    std::size_t most = 0;
+    for (const std::string& label : labels) {
+        most = std::max(most, labelLines(label, charactersAcross(width, scale)).size());
+    }
+    return static_cast<int>(most);
+}
+
 // Returns nullptr for a character without an entry, the space among them; drawLabel then leaves a
 // blank of the usual width.
 const Glyph* glyphOf(char c) {
@@ -223,8 +268,7 @@
 } // namespace
 
 int drawLabel(Image& image, int x, int y, const std::string& text, int scale, std::uint8_t grey) {
-    // Five dot columns and one blank column to separate the characters.
-    const int advance = 6 * scale;
+    const int advance = kAdvance * scale;
     int pen = x;
     for (const char c : text) {
         if (const Glyph* glyph = glyphOf(c)) {
@@ -278,11 +322,15 @@
         return;
     }
     columns_ = columns;
-    // Labels as large as the cell's width allows, up to twice the font.
-    labelScale_ = cellWidth_ >= 240 ? 2 : 1;
-    // Extra height under each cell: 7 + 6 = 13 at scale 1, 14 + 6 = 20 at scale 2, and none
-    // without labels.
-    strip_ = labels_.empty() ? 0 : labelHeight(labelScale_) + kGap;
+    // Labels as large as the cell's width allows, up to twice the font: if one of them does not
+    // fit on a line at twice the font, all are written in the small one.
+    labelScale_ = cellWidth_ >= 240 && mostLines(labels_, cellWidth_, 2) <= 1 ? 2 : 1;
+    // Extra height under each cell, the same for all: one line makes 7 + 6 = 13 at scale 1 and
+    // 14 + 6 = 20 at scale 2, two lines at scale 1 make 7 + 2 + 7 + 6 = 22. None without labels.
+    const int lines = mostLines(labels_, cellWidth_, labelScale_);
+    strip_ = lines == 0 ? 0
+                        : lines * labelHeight(labelScale_) +
+                              (lines - 1) * kLineGap * labelScale_ + kGap;
     // Rounds up so that a partly filled last row counts: 5 cells in 2 columns make (5 + 1) / 2 = 3
     // rows.
     const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
@@ -331,7 +379,7 @@
             std::copy(cell.at(0, within),
                       cell.at(0, within) + static_cast<std::size_t>(cell.width) * 4, at);
         }
-        // The label under the cell, clipped to its width.
+        // The label under the cell, as startRow wrapped it to the cell's width.
         const int labelY = within - cellHeight_ - kGap / 2;
         const Image& label = labelImages_[static_cast<std::size_t>(column)];
         // The text starts half a gap under the cell. Without labels the strip is 0 high, so labelY
@@ -370,13 +418,19 @@
         if (i >= labels_.size()) {
             break;
         }
-        Image& line = labelImages_[static_cast<std::size_t>(column)];
-        line.width = cellWidth_;
-        line.height = labelHeight(labelScale_);
-        // All zero means fully transparent, the state next() skips over. The strip is as wide as
-        // the cell, so drawLabel clips longer text there.
-        line.pixels.assign(static_cast<std::size_t>(line.width) * line.height * 4, 0);
-        drawLabel(line, 0, 0, labels_[i], labelScale_);
+        Image& label = labelImages_[static_cast<std::size_t>(column)];
+        label.width = cellWidth_;
+        // Room for the label with the most lines; a shorter one leaves the rest transparent.
+        label.height = strip_ - kGap;
+        // All zero means fully transparent, the state next() skips over. Lines are split to fit
+        // the cell, so drawLabel clips only where a single character is wider than it.
+        label.pixels.assign(static_cast<std::size_t>(label.width) * label.height * 4, 0);
+        int y = 0;
+        for (const std::string& line :
+             labelLines(labels_[i], charactersAcross(cellWidth_, labelScale_))) {
+            drawLabel(label, 0, y, line, labelScale_);
+            y += labelHeight(labelScale_) + kLineGap * labelScale_;
+        }
     }
 }
 
